A drawing whose start anchor is given on a lower text line or in a later band than its end anchor disappears from the output: getRectAtTextLine reports that it touches no text line. Nothing corrects this when the anchors are handed over, whether from a report file or through setAnchors. Such a drawing should cover the same area as one given the usual way round. Its upper anchor becomes the start, and the start takes the smaller x. Callers reading the anchors back will see that order. Pairs already in order, pairs on one text line, and pairs whose positions are unknown must stay unaffected.

getRectAtTextLine decides whether a text line belongs to the drawing by comparing band positions and then line indexes. It takes s from the start anchor's band and e from the end anchor's band, and it gives up when b < s or b > e. Within the first band it leaves out lines above startLine, and within the last band it leaves out lines below endLine. All of this assumes that the start is the upper anchor, and neither the constructor nor setAnchors makes sure of it.

When the start lies in a later band, s is greater than e, so every b is either below s or above e. The function then returns 1 with inLine still 0 for every line of every band. When both anchors share a band but startLine is greater than endLine, the second condition rejects every line of that band in the same way. The result is a drawing that exists, is stored and can be saved, but never gets a segment.

normalizeAnchors does not help, because it only compares y when onSameTextLine holds. That restriction is right, since y is relative to its own text line and two y values from different lines say nothing about each other. It does mean, however, that the vertical order across lines is never examined there.

Take one band at position 1 with three text lines, each 240 twips high on the printer. The start is on line 2 with x 120 and y 60, and the end is on line 0 with x 600 and y 120. Today line 0 fails because 0 < 2, line 1 fails because 1 < 2, and line 2 fails because 2 > 0. All three calls leave inLine at 0, so the page shows nothing.

With the pair turned over, the start is line 0 with x 120 and y 120, and the end is line 2 with x 600 and y 60. Both y values are multiples of 60 below the line height, so normalization should leave them alone. For x and y offsets of 0, line 0 gives the rectangle 120, 120, 600, 240, line 1 gives 120, 0, 600, 240, and line 2 gives 120, 0, 600, 60. That is the area the two points enclose.

The example also shows why swapping the whole anchors is not enough. A full swap alone would put x 600 at the start and x 120 at the end, and normalizeAnchors would then call keepStartBefore on that pair and shrink the drawing to a narrow strip. So after the swap I also exchange the two x values when the start's x is the larger one. The y values stay with their text lines, because they mean nothing on any other line.

I considered putting the ordering into normalizeAnchors, which already runs before the queries. I decide against it for two reasons. LineInReport has its own calls to keepStartBefore, so it probably overrides the normalization, and I would have to check whether it reaches the base version. The second reason is that getStartBand and getEndBand return the anchors as stored, while getRectFromBandTops takes the tops of the start and end bands. If a query could exchange the anchors, a caller that had just looked up those tops would pass them the wrong way round.

A reversed pair enters through two doors, the constructor and setAnchors, so the ordering belongs there. Both BoxInReport and LineInReport pass their anchors to the DrawingInReport constructor, and readDrawing builds its drawings through those classes, so records from a report file are covered as well. Later edits to the report should not reverse a pair, since inserting or deleting a text line or band keeps the relative order of the others. In setAnchors the ordering comes before normalizeAnchors, so the normalization sees the pair the right way round.

The position needs some care. getIndex gives -1 for a band outside a report, and getLineIndex gives -1 for a line without a section. Comparing such values as if they were real positions could turn over a correct pair. I therefore leave the pair alone when either line index is negative, and when two different bands are involved and either has no position. Two anchors in the same band can still be compared by their lines, even if that band is not in a report yet. Missing bands and lines also map to -1, so empty anchors pass through untouched.

The comparison I need for the anchors is the same one that getRectAtTextLine spells out with s, e, b and the line indexes. I do not want two versions of it, because the drawing only appears if the order established on entry is the order that the query tests. A small LinePlace holding the band position and the line index, with an isAbove that compares bands first and then lines, serves both.

Rewriting the test in those terms does not change its answers. A line is outside when it is above the start's place or when the end's place is above it, which expands to exactly the present four comparisons. startsHere and endsHere become equality of places. continuesFromAbove still needs the band to be one after the start's band and start_.y to be kAnchorBottom; the old else branch adds nothing, since a line in band s + 1 cannot be the start's line in band s.

Pairs on one text line keep their present treatment. Their places are equal, so isAbove is false, and keepStartBefore goes on handling their y values. Likewise, a pair whose start is already the upper anchor is not touched even if its x values are reversed. The rule for that case moves the start's x in front of the end's, and changing it would alter drawings that appear today, which is a separate question.

One consequence is visible to callers. After setAnchors with a reversed pair, getAnchors returns the upper anchor as the start, and getStartBand names the upper band. The records that boxes and lines fill through getAnchorPositions will also hold the ordered pair, so saving a report that was read with reversed anchors writes them in order. The record layout is not involved; the same four values per anchor are written, and an ordered pair is already valid input.

A test should pass the example pair once through the constructor and once through setAnchors, and then check the anchors read back and the three rectangles. A second case should put the start two bands after the end and expect inLine 1 for the lines of the band between them. Beside these, I want an ordered pair, a pair on one text line and a pair in two bands without positions, each giving the same anchors as before. A start at kAnchorBottom in the band above should still set continuesFromAbove.

@@ -6,8 +6,14 @@
  * move the stored anchors. Display positions are measured from the band's top, while the text line
  * rectangles use printer heights. The free functions at the end read a drawing's record and find
  * the band and line its anchors name.
+ *
+ * A pair of anchors may be handed over with the lower one first. It is turned over on its way in,
+ * by the constructor and setAnchors, and not by a query: a caller may hold the tops of the start
+ * and end bands while it asks, and these must not change places under it.
  */
 #include "engine/report/graphics/drawing_in_report.h"
+
+#include <utility>
 
 #include "engine/foundation/twips_mapping.h"
 #include "engine/report/lines/layout_device.h"
@@ -19,6 +25,40 @@
 
 // A missing band gives -1, which sorts before the bands of the report.
 int16_t positionOf(const ReportSection* band) { return band ? band->getIndex() : -1; }
+
+// Where a text line stands in the report: its band's position, then its index in that band. The
+// order of the anchors and the search for the text lines a drawing covers both rest on it.
+struct LinePlace {
+  int16_t band;
+  int16_t line;
+
+  // The band decides; the lines count only within one band.
+  bool isAbove(const LinePlace& other) const {
+    return band != other.band ? band < other.band : line < other.line;
+  }
+  bool isSame(const LinePlace& other) const { return band == other.band && line == other.line; }
+};
+
+// A missing band or text line gives -1 in its part.
+LinePlace placeOf(const DrawingAnchor& a) {
+  return LinePlace{positionOf(a.band), a.textLine ? a.textLine->getLineIndex() : int16_t{-1}};
+}
+
+// Turns over a pair whose end lies on a higher text line than its start, so that it encloses the
+// same area with the upper anchor first. Each y stays with its own text line, to which it is
+// relative; the smaller x goes to the start, since the two points may be any opposite corners.
+// Anchors on one text line are left to the normalization.
+void putUpperFirst(DrawingAnchor& start, DrawingAnchor& end) {
+  const LinePlace first = placeOf(start), last = placeOf(end);
+  // A position of -1 is unknown and says nothing about the order. Within one band the lines can be
+  // compared even while the band stands outside a report.
+  if (first.line < 0 || last.line < 0) return;
+  const bool sameBand = start.band && start.band == end.band;
+  if (!sameBand && (first.band < 0 || last.band < 0)) return;
+  if (!last.isAbove(first)) return;
+  std::swap(start, end);
+  if (start.x > end.x) std::swap(start.x, end.x);
+}
 
 }  // namespace
 
@@ -44,7 +84,10 @@
 }
 
 DrawingInReport::DrawingInReport(const DrawingAnchor& start, const DrawingAnchor& end, LinkedObject* shape)
-    : DrawingObject(shape), start_(start), end_(end) {}
+    : DrawingObject(shape), start_(start), end_(end) {
+  // Drawings read from a report file come through here too, with whatever order their record has.
+  putUpperFirst(start_, end_);
+}
 
 void DrawingInReport::markModified() {
   // Only the bands of the anchors are told, not those between them; a drawing within one band
@@ -72,6 +115,8 @@
 void DrawingInReport::setAnchors(const DrawingAnchor& start, const DrawingAnchor& end) {
   start_ = start;
   end_ = end;
+  // Before normalizing, which would otherwise pull the x of a reversed pair together.
+  putUpperFirst(start_, end_);
   normalizeAnchors();
 }
 
@@ -104,6 +149,8 @@
     if (a->y < 0) a->y = 0;
   }
   keepStartBefore(start_.x, end_.x, 0);
+  // On different text lines there is nothing to do for y: the constructor and setAnchors have made
+  // the upper anchor the start, wherever the positions are known.
   if (onSameTextLine(start_, end_)) keepStartBefore(start_.y, end_.y, 0);
   snapAnchor(start_);
   snapAnchor(end_);
@@ -203,28 +250,22 @@
   normalizeAnchors();
   inLine = startsHere = endsHere = continuesFromAbove = 0;
   if (!band || !textLine || !start_.textLine || !end_.textLine) return 1;
-  const int16_t s = positionOf(start_.band), e = positionOf(end_.band), b = positionOf(band);
-  if (b < s || b > e) return 1;
-  const int16_t line = textLine->getLineIndex();
-  const int16_t startLine = start_.textLine->getLineIndex(), endLine = end_.textLine->getLineIndex();
-  // In the first band the lines above the start are left out, and in the last band those below the
-  // end; bands between them count with all their lines.
-  if ((b == s && line < startLine) || (b == e && line > endLine)) return 1;
+  const LinePlace first = placeOf(start_), last = placeOf(end_);
+  const LinePlace here{positionOf(band), textLine->getLineIndex()};
+  // Lines above the start or below the end are left out; bands between the two count with all
+  // their lines.
+  if (here.isAbove(first) || last.isAbove(here)) return 1;
   inLine = 1;
+  startsHere = here.isSame(first);
+  endsHere = here.isSame(last);
+  // This holds for each line of the band just below the start's, not for its first line alone.
+  continuesFromAbove = here.band == first.band + 1 && start_.y == kAnchorBottom;
   auto printerY = [](const DrawingAnchor& a) -> int32_t {
     return a.y == kAnchorBottom ? a.textLine->getHeight(kPrinterDevice) : a.y;
   };
-  int32_t top = 0, bottom = textLine->getHeight(kPrinterDevice);
-  if (b == s && line == startLine) {
-    top = printerY(start_);
-    startsHere = 1;
-  } else if (b == s + 1 && start_.y == kAnchorBottom) {
-    continuesFromAbove = 1;
-  }
-  if (b == e && line == endLine) {
-    bottom = printerY(end_);
-    endsHere = 1;
-  }
+  // A line the drawing passes through is covered from its top to its full height.
+  const int32_t top = startsHere ? printerY(start_) : 0;
+  const int32_t bottom = endsHere ? printerY(end_) : textLine->getHeight(kPrinterDevice);
   rect = {start_.x + x, top + y, end_.x + x, bottom + y};
   return 1;
 }
